The clip model tests leave much of what restoring and reloading clips relies on unchecked. They do not check that a copied clip stays the same clip, that a generated name is recognized again after its start time has been rounded, that the store can be edited by index, or that assigning a snapshot restores the old order. Lookup in a read-only store is not checked either. Please cover these behaviors, including both sides of the default rounding tolerance, so that a regression there fails a test instead of surfacing as a wrongly restored or wrongly named clip.

The present tests cover the basic facts about a clip. The constructor test checks the id, the two times and the custom name. The display name test checks "Clip 00:01.234" for a clip starting at 1234 ms, then "Intro" once a custom name is set. The store tests look up, change and remove clips by id, and sort by start. What happens when clips come back, either as copies or from a clip list with rounded times, is largely left out.

The clip header states that copies keep the id, so that a restored copy is the same clip. That matters because every construction hands out a fresh id, which the constructor test confirms with `a.id != b.id`. If someone later gave `ClipRegion` a copy constructor that behaved like the normal one, each copy would become a different clip and lookups by the old id would fail. A short test of copying closes that hole.

I give copying its own slot instead of extending the constructor test, whose name speaks only of the UUID. The new slot compares both id and color. The color is worth including because making a clip moves a process-wide color counter on, so a copy that took a new color would look different after being restored. The slot also renames the copy and checks that the source clip keeps its name.

The second gap is `ClipRegion::isGeneratedName`. Its declaration promises to say whether a text is the name that `displayName()` gives an unnamed clip starting within a tolerance of the given start, and the default tolerance is 14 ms. Two kinds of mistake are possible here. Too strict a check would turn a generated name into a custom one, and too loose a check would discard a name that the user typed.

The tolerance is a boundary rule, so I want values directly on and directly past each limit. For the name "Clip 00:01.234", the starts 1220 and 1248 lie exactly 14 ms away and must be accepted. The starts 1219 and 1249 lie 15 ms away and must be refused. I read "within" as including the limit, because the header calls 14 ms the furthest that a list's rounding moves a start.

One more accepted row crosses a minute: the name "Clip 01:00.000" with the start 59990. The difference is only 10 ms, yet the unrounded start would be written as "00:59.990", so most digits of the two texts differ. A comparison that worked on the text, or on the minutes and seconds separately, could pass the rows around 1234 and still fail this one.

The refused names need care too. "Intro" is a plain custom name, "00:01.234" has the right time but lacks the prefix, and "Clip one" has the prefix but no time. All three are paired with the start 1234, so the start itself cannot be the reason for a refusal. These are the cases where a loose check would lose what a user typed.

A data function suits these cases, since they differ only in name, start and expected answer. The file already does this for `formatTime`, and Qt Test finds the rows through the `_data` suffix. A failing row then reports its own label, while a chain of `QVERIFY` calls would stop at the first failure. The opening comment describes only the `formatTime` pair, so it has to mention the second pair as well.

The explicit tolerance argument fits better in the display name test, because there the name comes from `displayName()` itself. With tolerance 0, the unnamed clip's name must be recognized for its own start of 1234 ms and refused for 1235 ms. Once `customName` is "Intro", the display name must no longer count as generated. This ties the two functions together, so a changed prefix in one of them alone would be noticed.

For the store, lookup is exercised through the non-const `findById` overload, because `store` is a non-const object. The const overload is a separate function and can go wrong separately. I bind a const reference to the same store and require the returned pointer to equal the address of `at(1)`. Comparing addresses is stronger than comparing ids, since it rules out a pointer to some other copy. An unknown id must give `nullptr` there too.

The index operations are thin wrappers over `QList`, but their argument order and meaning are easy to get wrong. Starting from an empty store, I insert the third clip at 0, the first at 0 and the second at 1, which must give first, second, third. Moving index 0 to 2 must then give second, third, first. A swap would give third, second, first instead, so three clips are enough to tell the two apart. Moving 2 to 0 undoes it. Removing index 1 and inserting the same clip there again must also restore the order, and `clear()` must leave the store empty.

These checks compare whole orders, so I add a small file-local helper that collects the ids of a store into a `QStringList`. Checking `at(0)`, `at(1)` and `at(2)` after every step would be longer, and it would overlook a surplus clip unless the size were checked too. The helper walks a const store with a range-based loop, so the const iterators get some use as well. I compare ids instead of start times because the id is what defines a clip's identity.

Finally, the sorting test already takes a snapshot and shows that sorting leaves it alone, with 5000 still first. It stops before the snapshot is put to use. I record the ids before sorting, assign the snapshot back afterwards and expect the recorded order. Recording them first matters, because comparing the store only with the snapshot would pass even if both had changed together. The existing checks stay as they are, and the new ones expect only what the headers declare, so no program code should need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the clip model: the time text, the color rotation, the ids, the display names and the
- * store's lookup, removal and sorting. Clips and stores are built in memory, with no GUI. Qt Test
- * pairs formatTime_data with formatTime by name and runs the latter once per row; the other tests
- * need no order among themselves. Making a clip moves a process-wide color counter on, so no test
- * may expect a fixed first color.
+ * Checks the clip model: the time text, the color rotation, the ids and what a copy keeps, the
+ * display names and how they are recognized, and the store's lookup, edits by index, removal and
+ * sorting. Clips and stores are built in memory, with no GUI. Qt Test pairs formatTime_data with
+ * formatTime and isGeneratedName_data with isGeneratedName by name, and runs the latter of each
+ * pair once per row; the other tests need no order among themselves. Making a clip moves a
+ * process-wide color counter on, so no test may expect a fixed first color.
  */
 #include "core/clips/ClipRegionStore.h"
 #include "core/clips/TimeFormat.h"
@@ -19,8 +20,12 @@
     void formatTime();
     void paletteRotatesThroughEightColors();
     void constructor_givesUuidWithoutBraces();
+    void copy_keepsIdAndColor();
     void displayName_usesCustomNameOrStartTime();
+    void isGeneratedName_data();
+    void isGeneratedName();
     void findAndRemove_byIdOnly();
+    void editsByIndex_keepTheOtherClipsInOrder();
     void sortByStart_ordersByStartOnly();
 };
 
@@ -81,12 +86,53 @@
     QCOMPARE(a.customName, QStringLiteral("x"));
 }
 
+void ClipStoreTest::copy_keepsIdAndColor()
+{
+    const ClipRegion original(5, 10, QStringLiteral("x"));
+    // A restored copy must be the same clip, so copying may not draw a new id or color.
+    ClipRegion copy = original;
+    QCOMPARE(copy.id, original.id);
+    QCOMPARE(copy.color, original.color);
+    copy.customName = QStringLiteral("y");
+    QCOMPARE(original.customName, QStringLiteral("x"));
+}
+
 void ClipStoreTest::displayName_usesCustomNameOrStartTime()
 {
     ClipRegion clip(1234, 5000);
     QCOMPARE(clip.displayName(), QStringLiteral("Clip 00:01.234"));
+    // With no tolerance the name belongs to its own start and to no other.
+    QVERIFY(ClipRegion::isGeneratedName(clip.displayName(), clip.startMs, 0));
+    QVERIFY(!ClipRegion::isGeneratedName(clip.displayName(), clip.startMs + 1, 0));
     clip.customName = QStringLiteral("Intro");
     QCOMPARE(clip.displayName(), QStringLiteral("Intro"));
+    QVERIFY(!ClipRegion::isGeneratedName(clip.displayName(), clip.startMs));
+}
+
+void ClipStoreTest::isGeneratedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<bool>("generated");
+    // The default tolerance is 14 ms to either side.
+    QTest::newRow("exact start") << "Clip 00:01.234" << qint64(1234) << true;
+    QTest::newRow("14 ms before") << "Clip 00:01.234" << qint64(1220) << true;
+    QTest::newRow("14 ms after") << "Clip 00:01.234" << qint64(1248) << true;
+    QTest::newRow("15 ms before") << "Clip 00:01.234" << qint64(1219) << false;
+    QTest::newRow("15 ms after") << "Clip 00:01.234" << qint64(1249) << false;
+    // Only 10 ms apart, though the start itself would read 00:59.990.
+    QTest::newRow("across a minute") << "Clip 01:00.000" << qint64(59990) << true;
+    QTest::newRow("custom name") << "Intro" << qint64(1234) << false;
+    QTest::newRow("time without prefix") << "00:01.234" << qint64(1234) << false;
+    QTest::newRow("prefix without time") << "Clip one" << qint64(1234) << false;
+}
+
+void ClipStoreTest::isGeneratedName()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, startMs);
+    QFETCH(bool, generated);
+    QCOMPARE(ClipRegion::isGeneratedName(name, startMs), generated);
 }
 
 void ClipStoreTest::findAndRemove_byIdOnly()
@@ -105,12 +151,52 @@
     found->customName = QStringLiteral("changed");
     QCOMPARE(store.at(1).customName, QStringLiteral("changed"));
 
+    // The const overload must point at the stored clip too.
+    const ClipRegionStore &readOnly = store;
+    QVERIFY(readOnly.findById(second.id) == &readOnly.at(1));
+    QVERIFY(readOnly.findById(QStringLiteral("absent")) == nullptr);
+
     store.removeById(QStringLiteral("absent"));
     QCOMPARE(store.size(), 3);
     store.removeById(first.id);
     QCOMPARE(store.size(), 2);
     QCOMPARE(store.at(0).id, second.id);
     QCOMPARE(store.at(1).id, third.id);
+}
+
+// The ids in store order, to compare a whole order at once.
+static QStringList idsOf(const ClipRegionStore &store)
+{
+    QStringList ids;
+    for (const ClipRegion &clip : store)
+        ids << clip.id;
+    return ids;
+}
+
+void ClipStoreTest::editsByIndex_keepTheOtherClipsInOrder()
+{
+    ClipRegionStore store;
+    QVERIFY(store.isEmpty());
+    const ClipRegion first(0, 100), second(200, 300), third(400, 500);
+    const QStringList ordered = {first.id, second.id, third.id};
+    store.insert(0, third);
+    store.insert(0, first);
+    store.insert(1, second);
+    QCOMPARE(idsOf(store), ordered);
+
+    // A swap of the two ends would give third, second, first instead.
+    store.move(0, 2);
+    QCOMPARE(idsOf(store), QStringList({second.id, third.id, first.id}));
+    store.move(2, 0);
+    QCOMPARE(idsOf(store), ordered);
+
+    store.removeAt(1);
+    QCOMPARE(idsOf(store), QStringList({first.id, third.id}));
+    store.insert(1, second);
+    QCOMPARE(idsOf(store), ordered);
+
+    store.clear();
+    QVERIFY(store.isEmpty());
 }
 
 void ClipStoreTest::sortByStart_ordersByStartOnly()
@@ -122,11 +208,15 @@
     store.append(ClipRegion(1000, 9000));
     store.append(ClipRegion(3000, 3500));
     const ClipRegionStore snapshot = store;
+    const QStringList idsBefore = idsOf(store);
     store.sortByStart();
     QCOMPARE(store.at(0).startMs, 1000);
     QCOMPARE(store.at(1).startMs, 3000);
     QCOMPARE(store.at(2).startMs, 5000);
     QCOMPARE(snapshot.at(0).startMs, 5000); // a copy is an independent snapshot
+    // Assigning the snapshot must bring back the old order, with the same clips.
+    store = snapshot;
+    QCOMPARE(idsOf(store), idsBefore);
 }
 
 QTEST_GUILESS_MAIN(ClipStoreTest)
